The shared helpers for the Windows tests say some things more often than they need to. Load writes out the same lookup and cast for Init, Close, About and Release, then names the four pointers again to check them. TestFolder works out the test's folder name in between caching and creating the folder. PluginTest::SetUp fetches the current test's info and does not use it. Please tidy these spots so that the code is easier to read and an entry point is handled in one place. Folder names, results and failure texts must stay as they are.

Load repeats itself in two ways. Each of the four entry points gets its own line with a reinterpret_cast to its Proc type around ::GetProcAddress, and each pointer is then listed a second time in the expression that sets complete. Supporting another entry point means touching both places. If the second one is forgotten, a missing export goes unnoticed by EXPECT_TRUE, and the test probably crashes later when it calls a null pointer.

TestFolder has a different problem, which is too many jobs in one body. After the early return for a cached path, it looks up the current test, picks between a composed name and "outside-tests", replaces characters that cannot stand in a folder name, builds the path and creates the directory. The naming part is self-contained and takes up half of the function's body. The ternary that mixes a std::string concatenation with a literal is also the hardest line in it to read. PluginTest::SetUp holds a leftover of the same lookup: it fetches current_test_info() into info, but the profile directory comes from TestFolder(), which already does that lookup when it needs to.

For Load I want one small function template in the unnamed namespace, FindEntryPoint, which takes the module, the export's name and a reference to the pointer. The compiler deduces the Proc type from the member that is passed, so the type no longer has to be spelled in a cast that must match the member. The function returns whether the export was found, so each entry point needs a single line that covers both the lookup and the check. A macro could do the same, but a template keeps type checking and reads like the rest of the file. A new member function of PluginTest would mean changing the header, which a purely internal cleanup does not justify.

The way the four results are combined needs care. Chaining the calls with && looks natural, but it would stop at the first missing export and leave the later pointers unset. Today all four lookups always run before the check. I therefore start complete with the result for Init and combine the others with &=, which evaluates every call. Suppose a module exports everything except Close. The present lines set init_, about_ and release_, leave close_ null and make complete false. The new lines give the same four pointers and the same false. With &&, about_ and release_ would not be looked up at all.

For the folder name I move the naming into TestFolderName, also in the unnamed namespace. It returns "outside-tests" at once when there is no running test, and otherwise composes the suite and test names and replaces slashes, backslashes and colons with dashes. A suite "Pre/Suite" with a test "Case:1" gives "Pre-Suite-Case-1" today and still does. The early return skips the replacement loop for "outside-tests", which makes no difference because that text contains none of the three characters. TestFolder then reads as what it is: return the cached path, or build it and create the directory.

In SetUp I only drop the unused info variable. Reading the current test's info does not change anything, so its removal has no effect on the calls around it. I leave the DH_ calls before it and the profileDir_ assignment after it in their present order.

Callers should see no difference. The lifecycle tests assert on Load(), and the palette test support returns false when Load() does, so the return value matters and has to stay false on any missing export. The EXPECT_TRUE message is also unchanged, and the module still stays loaded until Unload when an export is missing.

The existing tests that call Load already exercise the successful path through it, and any test that writes into its folder exercises the naming. If I wanted to pin down more, a test with a module that lacks one export should check that Load returns false while the other three pointers are set, since that is what separates &= from &&. That needs an extra module to load, so I leave it out of this cleanup.

@@ -30,6 +30,26 @@
 // Empty between tests, so the next TestFolder call builds a fresh folder from that test's name.
 std::wstring g_testFolder;
 
+// The running test's suite and name as a single folder name.
+std::string TestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Slashes, backslashes and colons would add path levels or make invalid names, so they become
+    // dashes. For example, a suite "Pre/Suite" with test "Case:1" gives "Pre-Suite-Case-1".
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':') c = '-';
+    }
+    return name;
+}
+
+// Points `proc` at the module's export `name`; false, with `proc` null, when it is not exported.
+template <typename Proc>
+bool FindEntryPoint(HMODULE module, const char* name, Proc& proc) {
+    proc = reinterpret_cast<Proc>(::GetProcAddress(module, name));
+    return proc != nullptr;
+}
+
 // The run's folder: the temporary folder, then one per process, so runs never meet.
 std::wstring RunFolder() {
     wchar_t temp[MAX_PATH];
@@ -41,14 +61,7 @@
 
 std::wstring TestFolder() {
     if (!g_testFolder.empty()) return g_testFolder;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Slashes, backslashes and colons would add path levels or make invalid names, so they become
-    // dashes. For example, a suite "Pre/Suite" with test "Case:1" gives "Pre-Suite-Case-1".
-    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "-" + info->name() : "outside-tests";
-    for (char& c : name) {
-        if (c == '/' || c == '\\' || c == ':') c = '-';
-    }
-    g_testFolder = RunFolder() + Widen(name) + L"\\";
+    g_testFolder = RunFolder() + Widen(TestFolderName()) + L"\\";
     std::error_code ignored;
     // Errors are ignored here; a folder that could not be made shows up later, when the test
     // writes into it.
@@ -100,7 +113,6 @@
     DH_Reset();
     DH_CaptureMessageBoxes(IDOK);
     DH_SetMainWnd(nullptr);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Profiles live in the test's own folder, so one test's profile never reaches another.
     profileDir_ = Utf8(TestFolder()) + "profiles";
     DH_SetProfileDir(profileDir_.c_str());
@@ -120,13 +132,12 @@
         ADD_FAILURE() << "cannot load Zolva.qpl, error " << ::GetLastError();
         return false;
     }
-    init_ = reinterpret_cast<InitProc>(::GetProcAddress(module_, "Init"));
-    close_ = reinterpret_cast<CloseProc>(::GetProcAddress(module_, "Close"));
-    about_ = reinterpret_cast<AboutProc>(::GetProcAddress(module_, "About"));
-    release_ = reinterpret_cast<ReleaseProc>(::GetProcAddress(module_, "Release"));
     // All four must be exported. On a missing one the test fails, but the module stays loaded
-    // until Unload.
-    bool complete = init_ && close_ && about_ && release_;
+    // until Unload. Unlike &&, &= still looks up the entry points after a missing one.
+    bool complete = FindEntryPoint(module_, "Init", init_);
+    complete &= FindEntryPoint(module_, "Close", close_);
+    complete &= FindEntryPoint(module_, "About", about_);
+    complete &= FindEntryPoint(module_, "Release", release_);
     EXPECT_TRUE(complete) << "an entry point is not exported under its plain name";
     return complete;
 }
